The tests of the journal of operations in flight mostly judge it by what rm7ux prints. They hardly look at the entries a run leaves behind, and they do not exercise the ownership rules that Journal.h promises. A regression that let two runs repair the same radio, or dropped an entry whose history rows were still waiting, could pass unnoticed. Please cover who may list and take an entry, when its file goes, and what happens when the journal cannot be written. Also check the entries left after the refused, busy-history, torn-file and unchanged-value runs. Keep every existing check.

The journal matters because it is how a later run notices one that was killed half way through changing a radio. In the present lines the command-line cases look at it from outside: they match phrases in the standard error output, compare history rows, or look for a file in the folder. The phrases are worth checking, but they are a rendering of the entry. If the text still reads well while the entry behind it is wrong, these cases stay green.

The one case that works on the journal directly, WhatIsLeftToDoFollowsTheRecords, begins an entry and parses its file again as records are added. That pins what the records mean, but not whose the entry is. Journal.h promises more: an entry whose owner still holds its lock is left alone, an entry without an end whose owner is gone is unfinished, and only one run at a time can claim it. That case never calls Scan or Claim, so the promises rest on the command-line cases reaching them by accident.

The most direct way to test ownership is with two OperationJournal objects on the same folder, one standing for the run at work and the other for a later run. Journal.h says the lock is an flock on the operation's file. Two separate opens of one file conflict under flock even inside one process, so no child process is needed. A version with two real rm7ux processes would need signals and timing to hold one of them at the right point, and would prove nothing more about the rule.

The ownership case follows one entry through its whole life. While the first object holds it, the second must get an empty Scan and a null Claim. After entry.reset() without an End, which is how a killed run looks from outside, the second must list exactly one entry that needs repair. It then claims the entry, gets the same object back if it asks again, and the first object is refused in turn. Finally it ends the entry as resolved, and the file must be gone.

With concrete values, the plan entry intends P3 5140 to 5200 and then PT 5780 to 5300 to 5848. The case confirms only the P3 write before dropping the entry. The claimed state must therefore hold one write, with code P3 and new value 5200, and NeedsRepair must be true because PT was never confirmed. Under the present lines the same records are parsed from a file whose owner is still alive, so nothing is said about what a later run would find.

The second rule concerns entries that ended well. Journal.h says such a file goes with its object unless a history row is still pending, which is what protects the history when another program holds it. I want both halves in one case: an entry without pending rows disappears, and an entry with one row written and one row waiting stays. For the entry that stays, Scan must return nothing unfinished and exactly one ended state, so that a later run writes the row but does not touch the radio.

That case uses power 03 to 01 and ctcss 00 to 05. Both rows are marked pending and only the power row is then marked written. The state read back must list the power record in RowsWritten and leave the ctcss record out. Taking the entry while its row is still waiting must leave the file in place after Forget, and taking it again and marking the row written must remove it. This is the difference between a row that arrives late and a row that is lost.

An operation that ended unresolved is easy to confuse with one that ended well, because both carry an end record. If it were sorted among the ended ones, its file could be removed once its rows were written, and the half-written radio would be forgotten. I therefore want a short case that ends the plan entry with End(false, ...) after its first write. It must come back as unfinished and not as ended, with the reason it was given.

For a journal that cannot be written, the command-line case already puts a file where the state folder belongs and counts the message once. The contract underneath is that Begin returns null and TakeWarning answers only the first time. I use the same trick, a plain file where a folder would have to be, because it fails for any user, root included, whereas permission bits would not stop root. A second Begin must fail as well, without producing a second warning.

The command-line cases then need one small way to ask what a later run would find. A fixture helper that calls Scan and returns the unfinished and the ended states together is enough. I prefer Scan to listing the folder myself, because a directory listing cannot tell a live entry from an abandoned one or a finished operation from an unfinished one. The default OperationJournal folder follows XDG_STATE_HOME, which the test folder already redirects, so the user's own journal is not touched.

In the refused-save case I look before and after the three refusals. Before them there must be one unfinished entry, a frequency step from set step on the emulated radio's port, with two confirmed writes, because the run was killed at the P4 write. Afterwards it must be the same file with the same number of writes. The present checks show that the refused runs saved nothing and did not write PW 01, but not that they left the entry alone and added none of their own.

In the busy-history case the message says that the rows stay in the journal. The journal itself can confirm it: when the history stays locked to the end, nothing is unfinished, at least one ended entry is kept, and none of the kept ones needs repair. Once the following history runs have written the rows, both lists must be empty, in the freed case too. I do not fix the number of kept entries, because how many the program command opens is its own affair.

Scan has a side effect that decides one placement: it removes files that hold no entry. In the torn-file case, calling it before the check that the status run removed the foreign file would let the test do the program's work and hide a regression. So the new checks come after that one. They expect one unfinished entry from process 1, with one planned write and no confirmed write, since the wrote record is cut off in the middle of a field.

The plan intent is currently built inside the records case, and the ownership and unresolved cases need the same one. I move it into a function and leave the existing assertions as they are. The case for writes of values already held gains a check that nothing stays in the journal, since no row is waiting there. One thing I leave out is the journal after an interrupted set or modem switch: how those runs end their entries still has to be checked, and I do not want to fix a guess as a rule.

@@ -2,6 +2,8 @@
 // or killed, through rm7ux against the emulated radio: a signal around program's flash save, a
 // save to flash over an unfinished operation, the history busy, damaged or newer, the modem's
 // clean-up, an interrupted set's account, an inherited "ignore", and ATZ after a late answer.
+// And the journal by itself: what its records say is left to do, whose an entry is, and when
+// its file goes.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -51,6 +53,17 @@
             fields.push_back(e.Code.empty() ? e.Field : e.Code);
         std::sort(fields.begin(), fields.end());
         return fields;
+    }
+    // What a later run finds in the journal, once the runs so far have ended.
+    struct JournalLeft {
+        std::vector<JournalState> Unfinished;
+        std::vector<JournalState> Ended;  // kept for their history rows alone
+    };
+    // Like any run's look at the journal, this removes the files that hold no entry.
+    JournalLeft LeftInJournal() {
+        JournalLeft left;
+        left.Unfinished = OperationJournal().Scan(&left.Ended);
+        return left;
     }
     // A set step killed after its first two writes: an operation left half-written.
     void LeaveAStepChangeUnfinished() {
@@ -96,6 +109,15 @@
 // naming it, unless --force; repair puts it right; history shows it until then.
 TEST_F(JournalTest, ASaveToFlashOverAnUnfinishedOperationIsRefused) {
     LeaveAStepChangeUnfinished();
+    const JournalLeft before = LeftInJournal();
+    ASSERT_EQ(before.Unfinished.size(), 1u);
+    const JournalState& step = before.Unfinished[0];
+    EXPECT_EQ(step.Intent.Operation, "frequency step");
+    EXPECT_EQ(step.Intent.Source, "cli");
+    EXPECT_EQ(step.Intent.Action, "set step");
+    EXPECT_EQ(step.Intent.Port, Radio().ComName());
+    EXPECT_EQ(step.Writes.size(), 2u) << "killed at the third";
+    EXPECT_TRUE(step.NeedsRepair());
     Radio().ClearEvents();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"flash"},
                                                  {"set", "power", "1W", "--flash"},
@@ -109,6 +131,10 @@
     }
     EXPECT_FALSE(Seen(Radio(), "ee")) << "nothing saved";
     EXPECT_FALSE(Seen(Radio(), "write PW 01"));
+    const JournalLeft after = LeftInJournal();
+    ASSERT_EQ(after.Unfinished.size(), 1u) << "the refused runs leave none of their own";
+    EXPECT_EQ(after.Unfinished[0].Path, step.Path);
+    EXPECT_EQ(after.Unfinished[0].Writes.size(), step.Writes.size());
 
     const CliResult listed = RunPlain({"history", "--json"});
     EXPECT_TRUE(Has(listed.Out, "\"field\": \"unfinished\"")) << listed.Out;
@@ -159,6 +185,11 @@
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         if (!freedDuringTheRun) {
+            const JournalLeft kept = LeftInJournal();
+            EXPECT_TRUE(kept.Unfinished.empty()) << "the radio's part is done";
+            EXPECT_FALSE(kept.Ended.empty()) << "kept for its rows";
+            for (const JournalState& s : kept.Ended)
+                EXPECT_FALSE(s.NeedsRepair()) << s.Title();
             // The next run, whatever it is, writes what the journal kept.
             const CliResult history = RunPlain({"history"});
             EXPECT_EQ(history.Status, 0) << history.Err;
@@ -169,6 +200,9 @@
         EXPECT_EQ(Fields(rows), kChangedFields);
         ASSERT_EQ(RunPlain({"history"}).Status, 0);
         EXPECT_EQ(Rows().size(), kChangedFields.size() + 1) << "each written once";
+        const JournalLeft left = LeftInJournal();
+        EXPECT_TRUE(left.Unfinished.empty());
+        EXPECT_TRUE(left.Ended.empty()) << "gone with its last row";
     }
 }
 
@@ -223,15 +257,18 @@
     EXPECT_TRUE(Has(r.Err, "did not finish: set (rm7ux set on COM1")) << r.Err;
     EXPECT_TRUE(Has(r.Err, "no write confirmed (to write: RF Level)")) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/20260101T000000-1-1.op"));
+    // Only now: this look would itself remove the file that holds no entry.
+    const JournalLeft left = LeftInJournal();
+    ASSERT_EQ(left.Unfinished.size(), 1u);
+    EXPECT_EQ(left.Unfinished[0].Pid, 1);
+    EXPECT_EQ(left.Unfinished[0].Intent.Writes.size(), 1u);
+    EXPECT_TRUE(left.Unfinished[0].Writes.empty()) << "the torn record is not read";
     EXPECT_EQ(Run({"repair", "--yes"}).Status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// What the journal's records say is left to do, and how it is put in words: the rules repair
-// and every notice go by.
-TEST(JournalState, WhatIsLeftToDoFollowsTheRecords) {
-    TempDir dir;
-    OperationJournal journal(dir.File("journal"));
+// A set with three writes and a save to flash.
+JournalIntent PlanIntent() {
     JournalIntent intent;
     intent.Operation = "set";
     intent.Source = "cli";
@@ -241,12 +278,20 @@
     // A plan's frequency, then the one asked for: PT ends with the second.
     intent.Writes = {{"P3", "5140", "5200"}, {"PT", "5780", "5300"}, {"PT", "5300", "5848"}};
     intent.Flash = true;
+    return intent;
+}
+
+// What the journal's records say is left to do, and how it is put in words: the rules repair
+// and every notice go by.
+TEST(JournalState, WhatIsLeftToDoFollowsTheRecords) {
+    TempDir dir;
+    OperationJournal journal(dir.File("journal"));
     const auto state = [&](const std::shared_ptr<JournalEntry>& entry) {
         JournalState s;
         EXPECT_TRUE(ParseJournal(ReadWholeFile(entry->Path()), s));
         return s;
     };
-    auto entry = journal.Begin(intent);
+    auto entry = journal.Begin(PlanIntent());
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(state(entry).WorkingMayBeHalfWritten()) << "the first write may be in flight";
     entry->Wrote("P3", "5140", "5200", "00", "00");
@@ -283,6 +328,117 @@
     EXPECT_FALSE(state(keyed).NeedsRepair());
 }
 
+// While its owner holds an entry, no other run lists or takes it. Once the owner is gone the
+// entry is unfinished, and one run at a time has it to repair.
+TEST(JournalEntries, AnEntryIsItsOwnersUntilTheOwnerIsGone) {
+    TempDir dir;
+    OperationJournal journal(dir.File("journal"));
+    OperationJournal other(journal.Folder());
+    auto entry = journal.Begin(PlanIntent());
+    ASSERT_NE(entry, nullptr);
+    const std::string path = entry->Path();
+    EXPECT_NE(entry->Wrote("P3", "5140", "5200", "00", "00"), -1);
+    JournalState s;
+    EXPECT_TRUE(other.Scan().empty()) << "its owner is at work";
+    EXPECT_EQ(other.Claim(path, s), nullptr);
+
+    entry.reset();  // gone without an end, as a killed run goes
+    const std::vector<JournalState> left = other.Scan();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Intent.Action, "set plan NW");
+    EXPECT_TRUE(left[0].NeedsRepair());
+
+    auto claimed = other.Claim(path, s);
+    ASSERT_NE(claimed, nullptr);
+    ASSERT_EQ(s.Writes.size(), 1u);
+    EXPECT_EQ(s.Writes[0].Code, "P3");
+    EXPECT_EQ(s.Writes[0].NewRaw, "5200");
+    EXPECT_EQ(other.Claim(path, s), claimed) << "held already: the same";
+    EXPECT_EQ(journal.Claim(path, s), nullptr) << "another run has it";
+    EXPECT_TRUE(journal.Scan().empty());
+    claimed->Note(kRepaired);
+    claimed->End(true);
+    claimed.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(journal.Claim(path, s), nullptr) << "gone";
+}
+
+// An entry that ended well goes with its run, unless a history row still waits: then it stays
+// for that row, with nothing left to do to the radio.
+TEST(JournalEntries, AResolvedEntryStaysOnlyForItsPendingRows) {
+    TempDir dir;
+    OperationJournal journal(dir.File("journal"));
+    JournalIntent intent;
+    intent.Operation = "set";
+    intent.Writes = {{"PW", "03", "01"}, {"SC", "00", "05"}};
+    std::string path;
+    int power = -1, ctcss = -1;
+    for (const bool rowsWait : {false, true}) {
+        SCOPED_TRACE(rowsWait);
+        auto entry = journal.Begin(intent);
+        ASSERT_NE(entry, nullptr);
+        path = entry->Path();
+        power = entry->Wrote("PW", "03", "01", "", "");
+        ctcss = entry->Wrote("SC", "00", "05", "", "");
+        if (rowsWait) {
+            entry->RowPending(power);
+            entry->RowPending(ctcss);
+            entry->RowWritten(power);
+        }
+        entry->End(true);
+        entry.reset();
+        EXPECT_EQ(std::filesystem::exists(path), rowsWait);
+    }
+    std::vector<JournalState> ended;
+    EXPECT_TRUE(journal.Scan(&ended).empty()) << "nothing to repair";
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].NeedsRepair());
+    EXPECT_EQ(ended[0].RowsWritten.count(power), 1u);
+    EXPECT_EQ(ended[0].RowsWritten.count(ctcss), 0u);
+
+    // Taken while the history is still busy it stays; with its last row written it goes.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        JournalState s;
+        auto taken = journal.Claim(path, s);
+        ASSERT_NE(taken, nullptr);
+        taken->RowPending(ctcss);
+        if (!busy)
+            taken->RowWritten(ctcss);
+        taken->Forget();
+        taken.reset();
+        EXPECT_EQ(std::filesystem::exists(path), busy);
+    }
+}
+
+// An end that left the radio half-written is no end: the next run finds it, with the reason.
+TEST(JournalEntries, AnUnresolvedEndIsUnfinished) {
+    TempDir dir;
+    OperationJournal journal(dir.File("journal"));
+    auto entry = journal.Begin(PlanIntent());
+    ASSERT_NE(entry, nullptr);
+    entry->Wrote("P3", "5140", "5200", "00", "00");
+    entry->End(false, "no answer");
+    entry.reset();
+    std::vector<JournalState> ended;
+    const std::vector<JournalState> left = journal.Scan(&ended);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].Unresolved);
+    EXPECT_EQ(left[0].Why, "no answer");
+}
+
+// Without a folder to write in there is no entry, each time, and one warning for them all.
+TEST(JournalEntries, AFolderThatCannotBeMadeGivesNoEntryAndOneWarning) {
+    TempDir dir;
+    std::ofstream(dir.File("file")) << "a file where the folder would be";
+    OperationJournal journal(dir.File("file/journal"));
+    EXPECT_EQ(journal.Begin(PlanIntent()), nullptr);
+    EXPECT_NE(journal.TakeWarning(), "");
+    EXPECT_EQ(journal.Begin(PlanIntent()), nullptr);
+    EXPECT_EQ(journal.TakeWarning(), "");
+}
+
 // A write of the value the radio already holds, by its meaning, changes nothing to record.
 TEST_F(JournalTest, WritesOfTheValuesHeldAreNoHistoryRows) {
     StartRadio();
@@ -291,6 +447,9 @@
     EXPECT_TRUE(Seen(Radio(), "write PW 03"));
     EXPECT_TRUE(Seen(Radio(), "write SC 00"));
     EXPECT_TRUE(Rows().empty());
+    const JournalLeft left = LeftInJournal();
+    EXPECT_TRUE(left.Unfinished.empty());
+    EXPECT_TRUE(left.Ended.empty()) << "no row to wait for";
 }
 
 // A journal that cannot be written never stops the work: said once.
